The outline test for a blocked placement ghost measures the dashes on one side only: the long side at z = -1. The other long side and both short sides could lose their dashes, run solid or stop short of a corner, and the test would still pass. The dashes tell a player who cannot distinguish the colours that the spot is blocked, so a broken side matters. Please have the test measure the dashes on each of the four sides of the outline, say which side failed, and notice dashes that lie on no side. Keep the present checks on the near long side as strict as they are.

The test shows a ghost as blocked, takes the "Dashed" child of its outline and walks over the strokes. The loop skips a stroke unless its z is within 1e-3 of -1 and its x extent is at least its z extent. What survives is the long side at z = -1, and the count, the two ends and the covered length all describe that side alone.

The comment above the loop already says that the long sides stand at z = -1 and at z = 1, yet nothing measures the second one. The short sides are not mentioned at all. A side is most likely to go wrong when the x and z roles are swapped, and the short sides are where that happens, so the present test misses the likeliest mistake.

Suppose the near side carries six dashes of 0.3 m, while the short side at x = 1.5 has a single dash in its middle. The present loop ignores that lone dash because its z is not -1. It counts 6 strokes covering 1.8 m, which lies between the limits of 1.2 and 2.4, and the test passes. Measured on its own, the short side has a count of 1, which fails the minimum of 2, and its ends are nowhere near -1 and 1.

I could copy the loop for each side with x and z exchanged where needed, but four nearly equal loops invite exactly the axis mix-up I want to catch. Instead I describe a side by the axis it runs along, where it stands on the other axis and how far it reaches from its middle. One function, `StrokesOn`, then measures whichever side it is given. The conditions for accepting a stroke stay the same: within 1e-3 of the side's line, and not shorter along the side than across it.

The four sides follow from the box. It is 2.7 by 1.7 m and the outline stands 0.15 m outside it, so the half lengths are 1.35 + 0.15 = 1.5 and 0.85 + 0.15 = 1.0. The long sides therefore run from -1.5 to 1.5 at z = -1 and 1, and the short sides run from -1 to 1 at x = -1.5 and 1.5. I write these values in a small table inside the test, next to the comment that explains them.

One detail needs care. The present loop reads `LocalScale` directly, which is enough for a stroke that is not turned. The short sides could equally be laid by turning a stroke a quarter turn or by swapping its scale, and both look the same to a player. I apply the stroke's local rotation to its scale and take absolute values, so a quarter turn gives the right extents on x and z. For an unrotated stroke this yields the scale itself, so the measurement of the near side does not change.

The existing expectations on the near side stay as they are, including the 0.05 m tolerance at the corners. The function's result unpacks into the same four names, so those lines keep their meaning. For the pass over all the sides I allow 0.15 m at each end, the distance from the box to its outline. The requirement is then that the dashes reach at least as far as the box's own corners. A short side may reasonably start a stroke's width in from the corner so that two strokes do not overlap there, and the test should not forbid that.

The share of a side that the dashes cover keeps the same limits, 0.4 and 0.8, scaled to the side's length. For a short side of 2 m that means between 0.8 and 1.6 m. The ghost header gives dashes of 0.3 m with gaps of 0.2 m, so four dashes on a short side would cover 1.2 m, comfortably inside. A side drawn as one unbroken stroke would cover about 2 m and fail, both on the share and on the minimum of two strokes.

Measuring sides one at a time still leaves a blind spot: a stroke that lies on none of them is skipped every time. I therefore add up the strokes found on the four sides and compare the sum with the number of children of the dashed part. A long dash cannot count for a short side, because each side accepts only strokes that run its own way, so the sum should match exactly when every dash is in place.

When a check in the loop fails, the numbers alone do not say which side is at fault, so each pass carries the side's name in a scoped trace. No production code has to change, because the test only reads transforms that the engine already offers. I infer the layout of the short sides from the box and the 0.15 m distance, and running the test against the real outline has to confirm it.

@@ -1,7 +1,8 @@
 // A placement ghost says free or blocked without colour: a tick or a cross over
 // it, and an outline on the ground around it, whole while it may go down and
 // dashed while something is in the way. The hoe's tile ghost, a building's and
-// a sapling's, each over free ground, then over a rock, then free again.
+// a sapling's, each over free ground, then over a rock, then free again; and
+// the dashes measured on each of the four sides of an outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,37 @@
                   }}),
     [](const ::testing::TestParamInfo<GhostKind>& p) { return std::string(p.param.name); });
 
+// One side of an outline: whether it runs along x (or else along z), where it
+// stands on the other axis, and how far it reaches from its middle to a corner.
+struct Side {
+    const char* name;
+    bool alongX;
+    float stands, reach;
+};
+
+// The strokes found on a side: how many, the ends they reach and the length they cover.
+struct SideStrokes {
+    int count = 0;
+    float lowest = 1e9f, highest = -1e9f, covered = 0.0f;
+};
+
+SideStrokes StrokesOn(const Side& side, engine::GameObject& part) {
+    SideStrokes found;
+    for (engine::Transform* stroke : part.transform().Children()) {
+        const glm::vec3 at = stroke->LocalPosition();
+        // The extents on x and z, also for a stroke laid by a quarter turn.
+        const glm::vec3 size = glm::abs(stroke->LocalRotation() * stroke->LocalScale());
+        const float along = side.alongX ? at.x : at.z, across = side.alongX ? at.z : at.x;
+        const float length = side.alongX ? size.x : size.z, width = side.alongX ? size.z : size.x;
+        if (std::fabs(across - side.stands) > 1e-3f || length < width) continue;
+        ++found.count;
+        found.lowest = std::min(found.lowest, along - length * 0.5f);
+        found.highest = std::max(found.highest, along + length * 0.5f);
+        found.covered += length;
+    }
+    return found;
+}
+
 // The dashes of a side are whole, spread from corner to corner with gaps between.
 TEST(GhostOutline, DashesRunFromCornerToCornerWithGaps) {
     engine::Engine engine;
@@ -134,22 +166,33 @@
     ShowGhostFree(ghost, false, kGhostRed);
     engine::GameObject* dashed = ghost.FindChild("GhostOutline")->FindChild("Dashed");
     ASSERT_NE(dashed, nullptr);
-    // The outline stands 15 cm outside the 2.7 x 1.7 m box: its long sides run x from -1.5 to 1.5 at z = -1 and 1.
-    float lowest = 1e9f, highest = -1e9f, covered = 0.0f;
-    int onOneSide = 0;
-    for (engine::Transform* stroke : dashed->transform().Children()) {
-        const glm::vec3 at = stroke->LocalPosition(), size = stroke->LocalScale();
-        if (std::fabs(at.z + 1.0f) > 1e-3f || size.x < size.z) continue;  // the near long side alone
-        ++onOneSide;
-        lowest = std::min(lowest, at.x - size.x * 0.5f);
-        highest = std::max(highest, at.x + size.x * 0.5f);
-        covered += size.x;
-    }
+    // The outline stands 15 cm outside the 2.7 x 1.7 m box: its long sides run x from -1.5 to 1.5 at z = -1 and 1,
+    // its short sides z from -1 to 1 at x = -1.5 and 1.5.
+    constexpr float kOutside = 0.15f;
+    const Side sides[] = {{"near long side", true, -1.0f, 1.5f},
+                          {"far long side", true, 1.0f, 1.5f},
+                          {"left short side", false, -1.5f, 1.0f},
+                          {"right short side", false, 1.5f, 1.0f}};
+    const auto [onOneSide, lowest, highest, covered] = StrokesOn(sides[0], *dashed);
     EXPECT_GE(onOneSide, 2);
     EXPECT_NEAR(lowest, -1.5f, 0.05f) << "a dash at the first corner";
     EXPECT_NEAR(highest, 1.5f, 0.05f) << "and one at the last";
     EXPECT_LT(covered, 3.0f * 0.8f) << "gaps between them";
     EXPECT_GT(covered, 3.0f * 0.4f) << "dashes, not dots";
+
+    // Each side is dashed, at least as far as the box's own corners.
+    int onAllSides = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const SideStrokes strokes = StrokesOn(side, *dashed);
+        onAllSides += strokes.count;
+        EXPECT_GE(strokes.count, 2);
+        EXPECT_NEAR(strokes.lowest, -side.reach, kOutside);
+        EXPECT_NEAR(strokes.highest, side.reach, kOutside);
+        EXPECT_LT(strokes.covered, side.reach * 2.0f * 0.8f) << "gaps between them";
+        EXPECT_GT(strokes.covered, side.reach * 2.0f * 0.4f) << "dashes, not dots";
+    }
+    EXPECT_EQ(onAllSides, dashed->transform().ChildCount()) << "no dash off the four sides";
 }
 
 }  // namespace
